psSemWaitZero relies on a signal landing exactly inside its sleep. If SIGCHLD is handled just before the sleep starts, or on another thread, interrupted is not asked, and the caller sits out the full time-out for a helper that is already gone. Such a wait should end with EINTR within a fraction of a second, even when no signal wakes it. Also, a wait of 0 ms reports EAGAIN although the semaphore is already zero. A wait whose time is up should still succeed then, and should report a bad semaphore id as that failure. The overall deadline must keep holding.

psSemWaitZero works out a deadline on the monotonic clock and then loops. Each round computes the time left and gives the whole of it to semtimedop. The loop asks interrupted in one case only, which is when semtimedop fails with EINTR. Any other failure, including the kernel's own time-out, returns straight away.

That makes the callback depend on where the signal lands. If SIGCHLD is handled after the loop has computed left but before the kernel has put the thread to sleep, the handler runs and returns, and semtimedop then starts a normal sleep. There is no EINTR, so nobody asks interrupted. The same happens in a program with several threads when the kernel delivers SIGCHLD to a thread other than the waiting one.

The client passes its time-out in seconds times 1000, together with helperGoneDuringWait as the callback. Take 5 seconds and a helper that dies in that gap. Today the call sleeps for the whole 5000 ms and fails with EAGAIN, which says that the helper was slow when in fact it was gone. With the sleep cut into 100 ms pieces, the first piece ends with EAGAIN, the callback is asked, and if it answers 1 the call fails with EINTR after about 100 ms.

There is a second weakness at the other end of the range. With millis 0, the deadline equals the first clock reading. The loop then reads the clock again, and that reading is practically always a little later. Suppose the deadline is 10 s 700000000 ns and the second reading is 10 s 700000400 ns. The difference is 0 s and -400 ns, the borrow turns it into -1 s and 999999600 ns, and the function returns EAGAIN without ever looking at the semaphore. A value that is already zero is reported as a time-out.

The textbook cure for the first problem is to keep the signal blocked and let the waiting call unblock it atomically, as ppoll does. semtimedop takes no signal mask, so that way is closed. Asking interrupted once just before each sleep narrows the gap but does not close it, and it does nothing for a signal handled by another thread. Bounding each sleep covers both cases with one rule, because whatever is missed is picked up at the end of the slice.

I choose 100 ms for the slice. It costs about ten wake-ups per second while a caller really is waiting, which is little next to a status call that is already slow, and a person hardly notices the delay when the helper dies. The slice applies only when interrupted is given and more than 100 ms remain. A wait without a callback has nobody to ask, so it keeps its single sleep for the whole rest.

With slices, EAGAIN gets two meanings, and the loop has to keep them apart. After a slice it only says that the slice is over, so the loop goes on to ask the callback. After a sleep that covered the whole rest it is the real time-out and is returned as it is today. I keep that difference in a local flag, sliced, instead of reading the clock again. One consequence is that a wait of 100 ms or less that meets no signal still ends in plain EAGAIN without asking interrupted.

For the expired case I want exactly one look that cannot sleep. Setting IPC_NOWAIT on the operation and calling semop gives that: 0 when the value is zero, and -1 with EAGAIN when it is not. A zero span given to semtimedop would nearly do, but it could still be broken by a signal and go round again. With IPC_NOWAIT the call ends there, so signals cannot stretch the wait beyond its deadline. A removed or wrong id now also shows its own errno on an expired wait, where EAGAIN hides it today.

The order inside a round matters too. The kernel tests the semaphore at the start of every semtimedop, and interrupted comes only after a failed sleep. A helper that sets the semaphore to zero and then exits therefore still gives 0 if the value is zero when the wait begins. Asking the callback first would throw away an answer that has already arrived.

Between two slices the thread is not queued on the semaphore. If the value dropped to zero and rose again in that short moment, the wait would miss it. The present loop has the same gap after every signal, but slices make it more frequent. The client probably raises its semaphore itself only before the next request, so the zero should stay until the waiter sees it. That still has to be checked against the helper's side.

helperGoneDuringWait will now also be called when no signal has arrived. It probably looks at a flag set by zqvDeadChild or polls the child, and either is harmless to repeat, but I want to confirm that before relying on it. The declaration promises that interrupted is asked after each signal and can end the wait with EINTR. Both stay true, and the extra questions come on top.

The deadline arithmetic is easier to follow outside the loop, so I move it into two small static functions, one for the deadline and one for the time left, with a passed deadline clamped to zero. The worked examples in the comments move along with them. In psInstallChildHandler I only add comments: a refused installation means that perhaps no signal arrives at all, so the slices carry the wait, and SA_RESTART does not make semtimedop resume, so a signal that does hit the sleep still ends it at once.

Tests should pin a wait of 0 ms on a zero semaphore, which must give 0, and on a semaphore at 1, which must give -1 with EAGAIN. With a callback that always answers 1, a wait of several seconds on a semaphore at 1 must fail with EINTR well before its deadline, without any signal being sent. With a callback that always answers 0, a wait of 300 ms must still last at least 300 ms and end in EAGAIN, which shows that the end of a slice is not taken for the time-out.

@@ -18,6 +18,8 @@
 // the psSys table. The shared memory and semaphore calls pass ids around, and whoever creates a
 // segment or set has to remove it, since the kernel keeps both after their processes end.
 // psSemWaitZero is the only call that loops: it holds to one deadline however many signals arrive.
+// Given an interrupted to ask, it sleeps in short slices and asks between them too, since a signal
+// that comes at the wrong moment or on another thread does not wake it.
 // psSpawn and psReapNoWait belong together, the pid from the first being polled with the second
 // until it answers 1.
 int psShmCreatePrivate(size_t size) { return shmget(IPC_PRIVATE, size, IPC_CREAT | IPC_EXCL | 0600); }
@@ -40,6 +42,37 @@
     return shmctl(id, IPC_STAT, &ds) == 0;
 }
 
+// The longest single sleep of psSemWaitZero while it has an interrupted to ask: 100 ms. A signal
+// handled just before the sleep starts, or on another thread, does not end the sleep, so this is
+// about the longest time that such a signal goes unnoticed.
+static const long SEM_SLICE_NANOS = 100000000L;
+
+// The point millis from now on the monotonic clock, which setting the system time does not move.
+static struct timespec timeAfter(long millis)
+{
+    struct timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += millis / 1000;
+    // With the clock at 10 s 700000000 ns and millis 2500 the sum is 12 s 1200000000 ns, carried to
+    // 13 s 200000000 ns below.
+    end.tv_nsec += (millis % 1000) * 1000000L;
+    if (end.tv_nsec >= 1000000000L) { end.tv_sec++; end.tv_nsec -= 1000000000L; }
+    return end;
+}
+
+// The time span from now until end, or zero once end has passed.
+static struct timespec timeLeft(const struct timespec& end)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    struct timespec left = {end.tv_sec - now.tv_sec, end.tv_nsec - now.tv_nsec};
+    // Borrows a second: 13 s 200000000 less 12 s 900000000 gives 1 s -700000000, which becomes
+    // 0 s 300000000.
+    if (left.tv_nsec < 0) { left.tv_sec--; left.tv_nsec += 1000000000L; }
+    if (left.tv_sec < 0) left = {0, 0};
+    return left;
+}
+
 int psSemCreatePrivate(int n) { return semget(IPC_PRIVATE, n, IPC_CREAT | IPC_EXCL | 0600); }
 int psSemRemove(int id) { return semctl(id, 0, IPC_RMID); }
 int psSemSetVal(int id, int num, int value) { return semctl(id, num, SETVAL, value); }
@@ -53,27 +86,28 @@
 
 int psSemWaitZero(int id, int num, long millis, int (*interrupted)())
 {
-    struct timespec now, end;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    end.tv_sec = now.tv_sec + millis / 1000;
-    // With now at 10 s 700000000 ns and millis 2500 the sum is 12 s 1200000000 ns, carried to 13 s
-    // 200000000 ns below.
-    end.tv_nsec = now.tv_nsec + (millis % 1000) * 1000000L;
-    if (end.tv_nsec >= 1000000000L) { end.tv_sec++; end.tv_nsec -= 1000000000L; }
+    const struct timespec end = timeAfter(millis);
     // An operation of 0 waits for the value to become zero and changes nothing.
     struct sembuf op = {static_cast<unsigned short>(num), 0, 0};
     for (;;) {
-        clock_gettime(CLOCK_MONOTONIC, &now);
         // semtimedop takes a time span, not a deadline, so the rest is worked out anew each round;
         // passing the full span again would let signals stretch the wait.
-        struct timespec left = {end.tv_sec - now.tv_sec, end.tv_nsec - now.tv_nsec};
-        // Borrows a second: 13 s 200000000 less 12 s 900000000 gives 1 s -700000000, which becomes
-        // 0 s 300000000.
-        if (left.tv_nsec < 0) { left.tv_sec--; left.tv_nsec += 1000000000L; }
-        // The same errno semtimedop gives for its own time-out, so callers see one code for both.
-        if (left.tv_sec < 0) { errno = EAGAIN; return -1; }
+        struct timespec left = timeLeft(end);
+        if (left.tv_sec == 0 && left.tv_nsec == 0) {
+            // The time is up: one last look that never sleeps, so that a wait of 0 ms still finds a
+            // value that is zero already. Otherwise it fails with EAGAIN, the same errno semtimedop
+            // gives for its own time-out, so callers see one code for both.
+            op.sem_flg = IPC_NOWAIT;
+            return semop(id, &op, 1);
+        }
+        // Without an interrupted there is nobody to ask between slices, so the sleep stays whole.
+        const bool sliced = interrupted && (left.tv_sec > 0 || left.tv_nsec > SEM_SLICE_NANOS);
+        if (sliced) left = {0, SEM_SLICE_NANOS};
+        // The value is tested before interrupted is asked: an answer that came before the helper
+        // ended still counts.
         if (semtimedop(id, &op, 1, &left) == 0) return 0;
-        if (errno != EINTR) return -1;
+        // EAGAIN after a slice only ends the slice; after the whole rest it is the time-out.
+        if (errno != EINTR && !(sliced && errno == EAGAIN)) return -1;
         if (interrupted && interrupted()) { errno = EINTR; return -1; }
     }
 }
@@ -107,11 +141,14 @@
     struct sigaction old;
     if (sigaction(SIGCHLD, nullptr, &old) != 0) return 0;
     // SA_SIGINFO is tested first, because the handler then sits in sa_sigaction, not sa_handler.
-    // An ignored SIGCHLD counts as taken too.
+    // An ignored SIGCHLD counts as taken too. No signal may then wake psSemWaitZero, which still
+    // asks its interrupted after each slice.
     if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return 0;
     struct sigaction sa = {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
+    // SA_RESTART does not cover semtimedop: a signal handled during its sleep always ends it with
+    // EINTR, so psSemWaitZero asks its interrupted at once in that case.
     sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     return sigaction(SIGCHLD, &sa, nullptr) == 0;
 }
